When the converter probe cannot do its work, it exits with status 1 and gives no reason. Worse, if the process that tries a charset name crashes, exits with a status that is not an answer, or cannot be waited for, the name silently counts as not known. Report each of these failures on stderr and exit with status 1, so that a wrong list is never taken for a good one.

The probe has three places where it gives up with a bare `return 1`: `iconv_open` fails for UTF-16, no loaded object whose name ends in `UTF-16.so` turns up, or `fork` fails. Whoever runs it gets the same exit status for three quite different causes. The second is the most confusing, because the conversion itself opened and only the search for a loadable converter came up empty, probably because the C library has its converters built in.

The more serious problem is in how the parent reads the child's result. The child answers with `_exit(0)` for a name the C library opens without a converter of this family, and with `_exit(1)` otherwise. The parent folds the failure of `waitpid`, death by a signal and every nonzero status into one condition, and prints nothing when it is false. So a missing "known" line can mean "no" or "no answer", and the run still ends with status 0. Take the argument KOI8-R with a child that dies of a segmentation fault: at present there is no "known KOI8-R" line, no message, and the exit status is 0. With the change, stderr gets "probe of KOI8-R killed by signal 11 (Segmentation fault)" on Linux with the usual signal texts, and the probe returns 1. If the child exits normally with status 0 or 1, the outcome is what it is today.

Neither kind of lost answer is far-fetched. Opening a charset can load a shared object, and a broken one can crash the child or make the dynamic linker end it with a status such as 127. If the probe is started with SIGCHLD ignored, `waitpid` fails with ECHILD for each child, so at present every name is dropped and the run looks successful. I could print a warning and go on to the next name, but a caller that looks only at the exit status would still accept the short list. Stopping with status 1 matches what a failed `fork` already does.

For the library calls `perror` is enough, since it adds the reason from `errno` and needs no further header. The search for `UTF-16.so` sets no meaningful `errno`, so it gets a plain sentence. All messages go to stderr, which leaves the format of the "dir" and "known" lines on stdout alone. As with a failed `fork` today, stdout may already hold the "dir" line and some "known" lines when the probe stops, so a caller has to check the status before trusting them.

A test should pin down that a name the C library opens itself still gives its "known" line with status 0, and that an invented name gives neither a line nor a message. Running the probe with SIGCHLD ignored and one name as argument should give status 1 and a message that starts with "waitpid".

@@ -37,11 +37,18 @@
     unsetenv("GCONV_PATH");
     /* UTF-16 is one of the C library's loadable converters on every system that has any. */
     iconv_t cd = iconv_open("UTF-16//", "UTF-8//");
-    if (cd == (iconv_t)-1) return 1;
+    if (cd == (iconv_t)-1) {
+        perror("iconv_open from UTF-8 to UTF-16");
+        return 1;
+    }
     struct search lib = {"", "UTF-16.so", ""};
     dl_iterate_phdr(find_object, &lib);
     iconv_close(cd);
-    if (lib.found[0] == '\0') return 1;
+    if (lib.found[0] == '\0') {
+        fprintf(stderr, "UTF-16 opens, but no UTF-16.so is loaded for it: "
+                        "the C library seems to have no loadable converters\n");
+        return 1;
+    }
     *strrchr(lib.found, '/') = '\0';
     printf("dir %s\n", lib.found);
 
@@ -51,17 +58,34 @@
     for (int i = 1; i < argc; ++i) {
         fflush(stdout);
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             if (iconv_open("UTF-8//", argv[i]) == (iconv_t)-1) _exit(1);
             struct search ours = {"MZK-", ".so", ""};
             dl_iterate_phdr(find_object, &ours);
             _exit(ours.found[0] == '\0' ? 0 : 1);
         }
+        /* The child answers with status 0 or 1. Any other end is no answer, and must not
+         * pass for a name that the C library does not know. */
         int status;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            printf("known %s\n", argv[i]);
+        if (waitpid(pid, &status, 0) != pid) {
+            perror("waitpid");
+            return 1;
         }
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            fprintf(stderr, "probe of %s killed by signal %d (%s)\n", argv[i], sig, strsignal(sig));
+            return 1;
+        }
+        if (WEXITSTATUS(status) > 1) {
+            fprintf(stderr, "probe of %s exited with unexpected status %d\n", argv[i],
+                    WEXITSTATUS(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) == 0) printf("known %s\n", argv[i]);
     }
     return 0;
 }
